The tests of the export page say that a finished result is forgotten on any option change, but they only try the sort order. The choice of bills is checked for the bill type alone, so a mistake in the book, period, account or sort option could write the wrong bills unnoticed. Please cover whole exports for each of these options, including a combination that leaves nothing to write. Also check that changing any option drops the last result, and that one presenter can export again after a change. The checks made today must stay in force.

The existing test that writes a real file is called WritesTheChosenBillsAndForgetsTheResultOnAnyChange, and its name promises more than its body checks. It stores two bills, restricts the types to income, exports, reads the file and then calls flipSort. That covers one way of choosing bills and one kind of change.

The presenter offers five options: books, sort order, period, types and accounts. Its header says that lastFilePath is cleared by any option change. Each option has its own setter, so each is a separate place where the call that forgets the result could be missing. If setAssets kept the old path, the page would go on showing a result that belongs to other settings, and the present test would still pass because it only calls flipSort.

The same holds for the choice of bills. If the account list never reached the query, or the order of the rows were reversed, nothing in this test would notice. With one income bill left after filtering, the file has a single row, so no order can be seen in it at all.

I want a set of stored bills in which every option separates at least one bill from the others. Bills 1 and 2 lie 60 seconds apart in the default book, bill 1 an expense and bill 2 an income. Bill 3 is an expense two days later, paid from account 7. Bill 4 is a day after that, in book 5. Times grow with the ids, so the expected order is easy to read from the numbers.

Three tests need these bills, so storing them belongs in the fixture, next to the constants for the other book and the account. Starting the export and waiting for busy to drop is also shared, so it becomes a small function. The note that the wait relies on busy being set when startExport returns moves there with it. The callback in that function copies the path instead of capturing a reference, because it can run after startExport has returned, and a wait that times out should not leave it holding a dangling reference.

To compare file contents I read back the first field of each row after the header and join these ids with spaces. The default options then have to give "nx3 nx2 nx1", because sortDesc starts as true and bill 4 is in another book. This single string pins membership and order together. It also catches a line break after the last row, since that would add an empty id and leave a trailing space in the result.

The first new test is a table of options with the expected ids. Take the account case: setAssets with account 7 must leave "nx3". Today no export in this test sets an account, so an ignored account list goes unseen. With the new case such a mistake gives "nx3 nx2 nx1" and fails. Flipping the sort order must give "nx1 nx2 nx3", choosing book 5 must give "nx4", and choosing both books must give all four bills.

For the period I use setSingleDayFilter on the day of kMarchStart. The header defines it as the local day from 00:00:00 to 23:59:59, so I do not have to build range ends myself. Bills 1 and 2 fall on that day, while bill 3 is two days away, which keeps it out in any time zone. The expected result is "nx2 nx1".

Options also have to work together. That day combined with the income type leaves "nx2". The same day combined with account 7 leaves nothing, because the only bill of that account is two days later. In that case the toast must be "No data" and the target must not exist. The target is removed before every case, so a file from the previous case cannot hide a mistake.

The second new test is a table of changes. Each case exports with fresh options, asserts that a path is there, makes one change and expects the path to be gone. The assertion in the middle matters, because without it an export that left no path would make the last check pass for the wrong reason. Every change sets a value that differs from the default. Whether setting an equal value also clears the result is a question I leave alone, since the header only speaks of a change.

The sort order case of this table takes over the flipSort check at the end of the existing test, so that check is moved and not lost. The existing test keeps its other checks and takes the shorter name WritesTheChosenBills. Its export of the income type still has to report a count of 1 and a row that starts with nx2, exactly as before.

The third new test uses one presenter twice, as a user does who changes an option and exports once more. The first file must hold "nx3 nx2 nx1". After a flipped order and a restriction to expenses, the second file must hold "nx1 nx3", with a count of 2 and the second path as the last result. The first file is read only after both exports, so the test also shows that the second one leaves it alone.

I considered adding options to the existing test one after another, but then a failure in an early step would hide the later ones, and a result dropped by one setter would have to be produced again before the next could be checked. Tables with a name per case and a fresh presenter avoid both problems. Checking only query() would be shorter, but it would not show that the options reach the file.

The tables hold their steps as std::function, so the file should include the functional header itself. The opening comment also has to mention the options, because the whole exports now cover more than toasts and a single type. No production code changes. The account filter is probably matched against the bill's assetid for an expense, which agrees with the header's description of an expense's paying account, so I set exactly that field on bill 3.

@@ -3,8 +3,9 @@
  * file dialog and a recorder for the toasts. An export is still running when startExport returns,
  * so the tests pump events with waitUntil until a toast appears or busy drops, then read the
  * outcome from the presenter and the disk. Test and presenter share one session, which lets a case
- * change the user in the middle of an export. The remaining tests check suggested file names, the
- * tap rules of the type choice and the labels.
+ * change the user in the middle of an export. The options are checked by the ids that end up in
+ * the file, in file order, and by the result that every option change has to drop. The remaining
+ * tests check suggested file names, the tap rules of the type choice and the labels.
  */
 #include "base/exporting/export_presenter.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <functional>
 
 using namespace billtest;
 
@@ -42,6 +45,32 @@
     return u;
 }
 
+// Exports to path and waits for the end, whatever the outcome; false when it never ends. The
+// callback keeps its own copy of path, since it may run after startExport has returned.
+bool exportTo(ExportPresenter &presenter, const QString &path)
+{
+    presenter.startExport([path](const QString &) { return std::optional<QString>(path); });
+    // Relies on busy being set by the time startExport returns; otherwise the wait would end at
+    // once, before anything is written.
+    return waitUntil([&] { return !presenter.busy.get(); });
+}
+
+// The ids in the file's rows after the header, in file order and separated by spaces. A line
+// break after the last row would show as a space at the end.
+QString writtenIds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList out;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        out.append(rows.at(i).section(QLatin1Char(','), 0, 0));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class ExportPresenterTest : public BillListTest
@@ -50,6 +79,30 @@
     ExportPresenterTest()
         : session_(user("u1"), Book(-1, kUser))
     { }
+
+    static constexpr qint64 kOtherBook = 5;
+    static constexpr qint64 kAccount = 7;
+    static constexpr qint64 kDay = 24 * 60 * 60;
+
+    // Bills that every option tells apart: 2 is the only income, 3 the only one of kAccount and
+    // two days after 1 and 2, 4 the only one outside the default book. Later bills have higher
+    // ids.
+    void storeMixedBills()
+    {
+        Bill paid = bill(3, kMarchStart + 2 * kDay);
+        paid.assetid = kAccount;
+        store({ in(bill(1, kMarchStart), -1),
+            in(bill(2, kMarchStart + 60, Bill::kTypeIncome), -1), in(paid, -1),
+            in(bill(4, kMarchStart + 3 * kDay), kOtherBook) });
+    }
+
+    static Asset account()
+    {
+        Asset a;
+        a.assetId = kAccount;
+        a.name = QStringLiteral("Cash");
+        return a;
+    }
 
     // Toasts and labels are compared as English text, so the language is fixed before the other
     // members are built and released after them.
@@ -142,7 +195,7 @@
     }
 }
 
-TEST_F(ExportPresenterTest, WritesTheChosenBillsAndForgetsTheResultOnAnyChange)
+TEST_F(ExportPresenterTest, WritesTheChosenBills)
 {
     store({ in(bill(1, kMarchStart), -1), in(bill(2, kMarchStart + 60, Bill::kTypeIncome), -1) });
     const QString target = dir_.filePath(QStringLiteral("x.csv"));
@@ -150,10 +203,7 @@
     // stored.
     ExportPresenter presenter(dbp(), session_);
     presenter.setTypes(QList<int> { Bill::kTypeIncome });
-    presenter.startExport([&](const QString &) { return std::optional<QString>(target); });
-    // Relies on busy being set by the time startExport returns; otherwise the wait would end at
-    // once, before anything is written.
-    ASSERT_TRUE(waitUntil([&] { return !presenter.busy.get(); }));
+    ASSERT_TRUE(exportTo(presenter, target));
     EXPECT_EQ(presenter.lastCount.get(), 1);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -165,9 +215,108 @@
     EXPECT_EQ(bytes.count("\r\n"), 1);
     EXPECT_TRUE(bytes.contains("\r\nnx2,")) << bytes.constData();
     EXPECT_EQ(*presenter.lastFilePath.get(), target);
-    // The stored result belongs to the settings it was made with, so a new sort order drops it.
+}
+
+TEST_F(ExportPresenterTest, EachOptionChoosesTheWrittenBills)
+{
+    storeMixedBills();
+    const QString target = dir_.filePath(QStringLiteral("options.csv"));
+    DateFilter firstDay;
+    firstDay.setSingleDayFilter(kMarchStart);
+    struct Case
+    {
+        const char *name;
+        std::function<void(ExportPresenter &)> choose;
+        QString written; // as writtenIds gives them; empty: no bill is left to write
+    } cases[] = {
+        { "defaults", [&](ExportPresenter &) {}, QStringLiteral("nx3 nx2 nx1") },
+        { "oldest first", [&](ExportPresenter &p) { p.flipSort(); },
+            QStringLiteral("nx1 nx2 nx3") },
+        { "another book", [&](ExportPresenter &p) { p.setBooks({ Book(kOtherBook, kUser) }); },
+            QStringLiteral("nx4") },
+        { "both books",
+            [&](ExportPresenter &p) {
+                p.setBooks({ Book(kOtherBook, kUser), Book(-1, kUser) });
+            },
+            QStringLiteral("nx4 nx3 nx2 nx1") },
+        { "one day", [&](ExportPresenter &p) { p.setDate(firstDay); }, QStringLiteral("nx2 nx1") },
+        { "one account", [&](ExportPresenter &p) { p.setAssets({ account() }); },
+            QStringLiteral("nx3") },
+        { "day and type",
+            [&](ExportPresenter &p) {
+                p.setDate(firstDay);
+                p.setTypes(QList<int> { Bill::kTypeIncome });
+            },
+            QStringLiteral("nx2") },
+        { "day and account share no bill",
+            [&](ExportPresenter &p) {
+                p.setDate(firstDay);
+                p.setAssets({ account() });
+            },
+            QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts_.clear();
+        // A file left by the case before must not pass for this one's.
+        QFile::remove(target);
+        ExportPresenter presenter(dbp(), session_);
+        c.choose(presenter);
+        ASSERT_TRUE(exportTo(presenter, target));
+        const QString expectedToast = c.written.isEmpty() ? QStringLiteral("No data")
+                                                          : QStringLiteral("Export Completed!");
+        EXPECT_EQ(toasts_.messages(), QStringList { expectedToast });
+        if (c.written.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(target));
+            continue;
+        }
+        EXPECT_EQ(writtenIds(target), c.written);
+        EXPECT_EQ(presenter.lastCount.get(), c.written.split(QLatin1Char(' ')).size());
+    }
+}
+
+TEST_F(ExportPresenterTest, EveryOptionChangeForgetsTheResult)
+{
+    storeMixedBills();
+    const QString target = dir_.filePath(QStringLiteral("forget.csv"));
+    struct Case
+    {
+        const char *name;
+        std::function<void(ExportPresenter &)> change;
+    } cases[] = {
+        { "sort order", [&](ExportPresenter &p) { p.flipSort(); } },
+        { "books", [&](ExportPresenter &p) { p.setBooks({ Book(kOtherBook, kUser) }); } },
+        { "period", [&](ExportPresenter &p) { p.setDate(DateFilter::create(2024, 3)); } },
+        { "types", [&](ExportPresenter &p) { p.setTypes(QList<int> { Bill::kTypeIncome }); } },
+        { "accounts", [&](ExportPresenter &p) { p.setAssets({ account() }); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportPresenter presenter(dbp(), session_);
+        ASSERT_TRUE(exportTo(presenter, target));
+        // Without a result there would be nothing to forget.
+        ASSERT_TRUE(presenter.lastFilePath.get().has_value());
+        // The stored result belongs to the settings it was made with, so a new one drops it.
+        c.change(presenter);
+        EXPECT_FALSE(presenter.lastFilePath.get().has_value());
+    }
+}
+
+TEST_F(ExportPresenterTest, ExportsAgainAfterAChange)
+{
+    storeMixedBills();
+    const QString first = dir_.filePath(QStringLiteral("first.csv"));
+    const QString second = dir_.filePath(QStringLiteral("second.csv"));
+    ExportPresenter presenter(dbp(), session_);
+    ASSERT_TRUE(exportTo(presenter, first));
     presenter.flipSort();
-    EXPECT_FALSE(presenter.lastFilePath.get().has_value());
+    presenter.setTypes(QList<int> { Bill::kTypeSpend });
+    ASSERT_TRUE(exportTo(presenter, second));
+    // Both files are read at the end, so the second export must have left the first file alone.
+    EXPECT_EQ(writtenIds(first), QStringLiteral("nx3 nx2 nx1"));
+    EXPECT_EQ(writtenIds(second), QStringLiteral("nx1 nx3"));
+    EXPECT_EQ(presenter.lastFilePath.get(), std::optional<QString>(second));
+    EXPECT_EQ(presenter.lastCount.get(), 2);
 }
 
 TEST(ExportFileName, SuggestedName)
